The rows parser fuzz target checks each parsed row list against a single table size, the one given by the first input byte. The sizes that matter most are the smallest table that still holds the highest named row and the table one row shorter. They are checked only when that byte happens to match, so an off-by-one in the selection can survive many inputs that name suitable rows. For each well-formed list whose highest row is below 255, the target should also check the selection at both sizes. The present checks must stay.

The target reads `row_count` from `data[0]`, parses the rest as a row list, and then compares `SelectRows(*ranges, row_count)` with a set of rows that it builds itself. That comparison is sound, but it happens once per input, at a size that has nothing to do with the numbers in the text. The decision that `SelectRows` has to get right is whether the last row of each range exists. That decision is delicate at only two sizes: the highest named row, and the highest named row plus one.

Take the text "3-5" with a first byte of 200. The present lines ask for a selection on 200 rows, expect 3, 4 and 5, and stop there. If `SelectRows` wrongly accepted a last row equal to the row count, this input would not notice. For this text only the first byte 5 exposes that mistake, because row 5 does not exist in a table of 5 rows. Likewise, only the byte 6 exposes the opposite mistake, where the last row of a table is refused. The fuzzer can stumble on these pairs, but it probably gets little guidance towards them, since the byte and the decimal text are separate parts of the input.

The remedy is to derive the two interesting sizes from the list itself. With the new lines, "3-5" and the byte 200 still give the check on 200 rows, and after it come checks on 6 rows and on 5 rows. The first of those expects 3, 4 and 5, and the second expects no selection at all. Every first byte now leads to both boundary checks for this text.

I considered dropping the first byte and always using the derived sizes, but that would lose the tables that are much larger or much smaller than the list needs. It would also change the input layout, so that any saved corpus would mean something else. Keeping `data[0]` as it is and adding two sizes costs little and leaves the existing check in place.

The derived sizes need an upper limit. A parsed number can have 19 digits, and a table just large enough for such a row could make both the expected set and the real selection enormous. I therefore derive sizes only when the highest row is below `UINT8_MAX`, which keeps every table within the 255 rows that the first byte can already give. For the text "300" with the byte 200, the target still expects no selection on 200 rows and then does nothing more. At the low end, the text "0" gives the sizes 1 and 0, so the empty table is covered and there is no subtraction below zero.

Since the same comparison now runs at three sizes, the expected selection belongs in a helper instead of being written out inside the entry point. `ExpectedRows` keeps the present rule: it yields nothing as soon as a range ends at or beyond the row count, and otherwise it yields the contents of the set. `CheckSelection` compares both whether a selection exists and which rows it holds, so neither present check becomes weaker. Its loop over a range stays short, because the range has already been found to end inside the table.

The present comment says that the rows come in list order, which could be read as the order in which the ranges are written. The comparison with a `std::set` actually demands ascending order: for "5,2-3,3" on 10 rows it expects 2, 3, 5. I state that order in the comment on the new helper, and I keep the set because it expresses both the order and the removal of duplicates directly. The opening comment also has to mention the additional table sizes.

The additional checks should hold for the program as it stands, because both sizes already lie in the range that the first byte can produce, and the expectation at each size is the same as before. The cost is up to two more selections per well-formed list, on tables of at most 255 rows. What a run should pin down is that a list is accepted on the smallest table that holds its highest row and refused on the table one row shorter.

@@ -1,7 +1,10 @@
 // The --rows parser of varn_pit on arbitrary text, and the selection it makes
-// on a table of 0 to 255 rows (the first input byte). Both are checked
+// on tables of 0 to 255 rows: one of the size in the first input byte, and,
+// where they fit, the smallest that holds the highest named row and the one a
+// row shorter. Both are checked
 // against a plain reading of the syntax: numbers of 1 to 19 decimal digits and
 // ranges first-last with first <= last, parted by commas, nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,6 +41,25 @@
     }
 }
 
+// The rows that `ranges` name in a table of `row_count` rows, each once and in
+// ascending order, or nothing when a row does not exist.
+std::optional<std::vector<std::size_t>> ExpectedRows(const std::vector<RowRange>& ranges,
+                                                     std::size_t row_count) {
+    std::set<std::size_t> named;
+    for (const RowRange& range : ranges) {
+        if (range.last >= row_count) return std::nullopt;
+        for (uint64_t row = range.first; row <= range.last; ++row) named.insert(row);
+    }
+    return std::vector<std::size_t>(named.begin(), named.end());
+}
+
+void CheckSelection(const std::vector<RowRange>& ranges, std::size_t row_count) {
+    const auto rows = SelectRows(ranges, row_count);
+    const auto expected = ExpectedRows(ranges, row_count);
+    FUZZ_CHECK(rows.has_value() == expected.has_value());
+    if (rows) FUZZ_CHECK(*rows == *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,19 +77,16 @@
         FUZZ_CHECK((*ranges)[i].last == (*expected)[i].last);
     }
 
-    // The selection: every named row once, in list order, or nothing when a
-    // row does not exist.
-    std::set<std::size_t> named;
-    bool all_exist = true;
-    for (const RowRange& range : *ranges) {
-        if (range.last >= row_count) {
-            all_exist = false;
-            break;
-        }
-        for (uint64_t row = range.first; row <= range.last; ++row) named.insert(row);
+    CheckSelection(*ranges, row_count);
+
+    // The edge of the table: the smallest one that holds every named row, and
+    // the one a row shorter. Tables stay within 255 rows here too.
+    uint64_t highest = 0;
+    for (const RowRange& range : *ranges) highest = std::max(highest, range.last);
+    if (highest < UINT8_MAX) {
+        const std::size_t too_short = static_cast<std::size_t>(highest);
+        CheckSelection(*ranges, too_short + 1);
+        CheckSelection(*ranges, too_short);
     }
-    const auto rows = SelectRows(*ranges, row_count);
-    FUZZ_CHECK(rows.has_value() == all_exist);
-    if (rows) FUZZ_CHECK(*rows == std::vector<std::size_t>(named.begin(), named.end()));
     return 0;
 }
